The test that carries the working folder's settings over claims in a comment that no About box appears, yet it checks only the language. A box that did open would wait for an answer that nobody gives. The test should fail on an unexpected modal box. A first start without any settings should also be covered: one box, settings saved in the configuration folder, no file in the working folder.

The carry-over test builds a MainWindow on desktop_file_places(true), compares the language with Language::English and remarks "and no About box" beside that comparison. Nothing in the test backs the remark. The language comparison looks at machine().settings, which says nothing about windows on the screen. MainWindow is documented to show the About box when the settings cannot be read, and that box is probably modal and run from the constructor. If it ever opened here, the test would most likely sit in the constructor and never reach its first comparison, so a regression would look like a hang rather than a failed check.

The GUI fixture already has the right tool. ModalWatcher polls for the active modal widget, records it and, with no answers given, closes it. I create one before the window, because a box opened during construction has to be dismissed by something that already exists. The count is compared with 0 only after the exit command has hidden the window, so a box that opens later, while the event loop runs, is caught as well. Checking for a visible dialog after construction would not be enough, since a blocking box would prevent that line from being reached.

Take the two outcomes for this test. When the English settings are found and no box opens, the present lines pass, and the new lines pass too, with boxes.count() equal to 0. If the settings were read but a box opened all the same, the present lines would wait for an answer. With the watcher, the box is closed, the language comparison still passes, and the comparison of 1 with 0 fails and points at the cause.

A count of 0 is only convincing if the watcher can see the box in question, so I want the opposite case next to it: neither the configuration folder nor the working folder holds a settings file. There I expect a count of 1, with QTRY_COMPARE so that it does not matter whether the box opens in the constructor or shortly afterwards. After the exit command the configuration folder must hold a non-empty settings file, because closing the window saves the settings, and the working folder must hold no files at all. That last check matters for an installed copy, which may be started from a menu with the home folder as its working folder. I leave the box's class and title unchecked, because the count is what the carry-over test relies on.

The new case goes before the carry-over one, so its box appears before any window of this test program has been closed, and a modal loop cannot be affected by an earlier shutdown. The existing comparisons of the settings record and of the working folder's content stay as they are. Only the test changes, so the program's behaviour is untouched.

@@ -19,6 +19,7 @@
     void init();
     void the_folders_follow_the_desktops_variables();
     void a_pictures_folder_that_is_home_is_none();
+    void a_first_start_shows_one_box_and_leaves_the_working_folder_alone();
     void a_window_in_the_users_folders_carries_the_working_folders_settings_over();
 
   private:
@@ -60,6 +61,19 @@
     QCOMPARE(desktop_file_places(true).screenshot_folder, ours("data"));
 }
 
+void UserFoldersTest::a_first_start_shows_one_box_and_leaves_the_working_folder_alone() {
+    // No settings in the configuration folder nor in the working folder: the About box, which
+    // the watcher closes.
+    test::ModalWatcher boxes;
+    MainWindow window(desktop_file_places(true));
+    QTRY_COMPARE(boxes.count(), 1);
+    window.command_action(Command::exit)->trigger();
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!test::read_file(ours("config") + settings_file_name).empty());
+    QCOMPARE(QDir(QString::fromStdString(working_->path())).entryList(QDir::Files),
+             QStringList());
+}
+
 void UserFoldersTest::a_window_in_the_users_folders_carries_the_working_folders_settings_over() {
     auto earlier = std::make_unique<Machine>();
     use_places(*earlier, places_in(working_->path()));
@@ -67,10 +81,13 @@
     settings_save(*earlier);
     const std::string old_settings = test::read_file(working_->path() + settings_file_name);
 
+    // Set up before the window: a box opened while the window is made would wait for an answer.
+    test::ModalWatcher boxes;
     MainWindow window(desktop_file_places(true));
-    QCOMPARE(window.machine().settings.language, Language::English); // and no About box
+    QCOMPARE(window.machine().settings.language, Language::English);
     window.command_action(Command::exit)->trigger();
     QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(boxes.count(), 0); // no About box: the settings were found
     // The same record; the tape's folder, with no tape named, is now the program folder.
     QCOMPARE(test::read_file(ours("config") + settings_file_name).substr(0, settings_record_size),
              old_settings.substr(0, settings_record_size));
